The game scene's effect tests hardly cover bad packets. Only a skill hit and a potion for an unknown character are sent, and neither check asks whether the effects already running survive. Please cover skill hit, aim and potion packets whose body ends early, skill hits whose skill number has no record, and aims for an unknown character or with no effect running. Such packets must start nothing and leave running effects, target tiles and auras as they were. These bytes come from the network, so a mishandled one would show wrong effects.

The skill hit, aim and potion cases mostly send well-formed packets and check what starts or turns. The exceptions are a skill hit and a potion for character 99, who does not exist. For the hit the check is that slot 1 is empty, and for the potion that slot 2 is empty. Both checks look only at the slot where a new effect would land, so a scene that ended the running effect on such a packet would still pass.

The larger gap is a body that is too short. `ByteReader` never reads past its end, but a short read gives zero and only marks the reader as failed. A handler that forgets to ask `Ok()` therefore carries on with zeros. Whether that does harm depends on what zero means in the field concerned, and in one of these packets zero is a perfectly good value.

That packet is 0x745, whose third body byte picks the aura: 0 plays script 34 and 2 plays script 36. Suppose the player has the aura of kind 2 and a body of just 7, 0 arrives. The id is complete and reads as 7, and the missing kind reads as 0. Without a check of the reader, script 36 would end and script 34 would take its place. The present cases would not notice, because they always send the kind byte.

The new potion case sets up exactly this. It starts the aura of kind 2, notes its `serial`, then sends the body 7, 0, 0 cut to zero, one and two bytes. Afterwards `FindBySerial` must still give the same instance, the count of live effects must be 1, and the owner list must hold one entry. I compare by serial because a freed instance and its replacement could share an address, so a pointer taken from the slot could look unchanged even though the aura was restarted.

A second potion case begins with no aura at all. The same three cut bodies must leave no live effect and an empty owner list, and then the whole packet must start one aura. The whole packet at the end matters: without it, the case would also pass if 0x745 stopped working altogether, or if a short packet blocked the ones behind it.

For the skill hit, the full body is 1, 0, 7, 0, so it can be cut to zero, one, two or three bytes. None of these names both a skill and a character completely, so the expected count is 0 after all four. The whole body follows and must bring the count to 1. Cutting at every length costs nothing extra and covers the split inside the 16-bit id as well as the split between the two fields.

The skill number needs its own case. Number 1 is answered by record 0, so numbers count from 1 and number 0 asks for record -1, just before the table. At the other end, 0xFFFF asks for record 0xFFFE. `GetMoogongSkill` gives null outside its table, and I assert both nulls first, so the case states its own premise and fails clearly if the sample table ever grows that far. Either hit must leave the count at 0, and a hit with number 1 must then start its effect.

The aim packet changes an effect instead of starting one, so what matters is the target tile. In the new case I set the target to tile 20, 40 by hand before sending anything. That is neither the player's tile 12, 34 nor a neighbour of it, so a wrong aim at the front cell or a reset to the start tile would both be visible. The body 7, 0 cut to zero and one byte, and a whole aim for character 99, must leave 20, 40 in place.

An aim can also arrive for a character with no effect running, for instance when its effect has just ended. `SetEffectTarget` returns a pointer, which is probably null in that situation, and the scene has to cope with it. The case sends one whole aim for the player on an empty engine and expects the count to stay at 0.

The existing aim case has a weak spot that belongs here too. It compares the effect's target with the player's front cell, which proves something only if the front cell differs from the tile where the effect starts. If `GetFrontCell` ever gave back the player's own tile, the comparison could hold even though the aim packet did nothing. An assertion that the front cell is not 12, 34 closes that hole.

Two small fixture helpers serve these cases. One sends a packet at each shorter body length by going through `Payload` and `Dispatch`, so the short packets take the same path through the connection as the whole ones. The alternative is to call the dispatcher directly with a hand-made `CNetPacket`, but that would skip `ProcessPackets`, which is where a bad packet must not hold up the next. The other helper counts live effects over all `kSlotCount` slots, so an effect that starts in an unexpected slot is caught as well.

I leave potion kinds above 2 out. `StartPotionAura` names kinds 0 to 2 only, and what should happen to an earlier aura when an unknown kind arrives is not something I can settle from that description. Fixing a result for it would turn a guess into a requirement.

The two existing checks for character 99 gain a companion each. After the unknown hit, slot 0 must still hold `hit`, and after the unknown potion the count must be 2: the skill effect and the player's aura. The opening comment describes only the good packets, so it also gets a sentence about the bad ones. All of this should pass with the scene as it is, provided its handlers check the reader and the table record before acting, as the reader's own description asks. If one of them does not, these cases show which packet is at fault.

@@ -1,6 +1,7 @@
 // The game scene's effect packets over the sample scripts and tables: skill hits start the skill's
 // hit effect, a character aims its effect at its front cell, and potion auras follow their drinker,
-// each new aura ending exactly the previous one.
+// each new aura ending exactly the previous one. A packet that is cut short, or that names a
+// character or skill that does not exist, leaves the running effects as they are.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,7 +76,20 @@
         NetClient.ReceiveBytesForTests(f.Data().data(), f.Size());
         scene->ProcessPackets();
     }
+    // Sends the packet once for every length its body can be cut to, from empty to one byte short.
+    // The frame around it is whole each time, so only the body lacks bytes.
+    void DispatchCutShort(uint16_t type, const std::vector<uint8_t>& body) {
+        for (size_t n = 0; n < body.size(); ++n)
+            Dispatch(Payload(type, std::vector<uint8_t>(body.data(), body.data() + n)));
+    }
     CHSEffectEngine& Engine() { return *scene->effects.Engine(); }
+    // Counts over all slots, so an effect is found wherever it started.
+    int LiveEffects() {
+        int live = 0;
+        for (int slot = 0; slot < CHSEffectEngine::kSlotCount; ++slot)
+            if (Engine().GetInstance(slot)) ++live;
+        return live;
+    }
 
     ScratchDir dir;
     MessageBoxes boxes;
@@ -98,6 +112,27 @@
     EXPECT_EQ(hit->startTileZ, 34);
     Dispatch(Payload(0x45D, {1, 0, 99, 0}));
     EXPECT_EQ(Engine().GetInstance(1), nullptr) << "no such character: nothing starts";
+    EXPECT_EQ(Engine().GetInstance(0), hit) << "no such character: the running effect stays";
+}
+
+TEST_F(GameSceneEffects, ASkillHitWithAnUnknownSkillStartsNothing) {
+    // Skill numbers count from 1 and records from 0: number 0 asks for the record before the first,
+    // number 0xFFFF for one past the end of the sample table.
+    ASSERT_EQ(TableMgr.GetMoogongSkill(-1), nullptr);
+    ASSERT_EQ(TableMgr.GetMoogongSkill(0xFFFE), nullptr);
+    Dispatch(Payload(0x45D, {0, 0, kPlayer, 0}));
+    EXPECT_EQ(LiveEffects(), 0) << "skill number 0";
+    Dispatch(Payload(0x45D, {0xFF, 0xFF, kPlayer, 0}));
+    EXPECT_EQ(LiveEffects(), 0) << "skill number 0xFFFF";
+    Dispatch(Payload(0x45D, {1, 0, kPlayer, 0}));
+    EXPECT_EQ(LiveEffects(), 1) << "a known skill still starts its effect";
+}
+
+TEST_F(GameSceneEffects, ASkillHitCutShortStartsNothing) {
+    DispatchCutShort(0x45D, {1, 0, kPlayer, 0});
+    EXPECT_EQ(LiveEffects(), 0);
+    Dispatch(Payload(0x45D, {1, 0, kPlayer, 0}));
+    EXPECT_EQ(LiveEffects(), 1) << "the whole packet still starts its effect";
 }
 
 TEST_F(GameSceneEffects, AnAimTurnsTheCharactersFirstEffectToItsFrontCell) {
@@ -107,9 +142,27 @@
     ASSERT_TRUE(cast);
     Vector3 front;
     LocalPlayer->GetFrontCell(&front);
+    // Were the front cell the player's own tile, the checks below could pass without any aim.
+    ASSERT_TRUE(int32_t(front.x) != 12 || int32_t(front.z) != 34);
     Dispatch(Payload(0x45E, {kPlayer, 0}));
     EXPECT_EQ(cast->targetTileX, int32_t(front.x));
     EXPECT_EQ(cast->targetTileZ, int32_t(front.z));
+}
+
+TEST_F(GameSceneEffects, AnAimCutShortOrForAnUnknownCharacterKeepsTheTargetTile) {
+    CHSEffectInstance* cast = scene->effects.StartEffect(16, kPlayer, 0, 12, 34);
+    ASSERT_TRUE(cast);
+    // Neither the player's own tile nor a neighbour of it, so a turn to either would show.
+    cast->SetTarget(20, 40);
+    DispatchCutShort(0x45E, {kPlayer, 0});
+    Dispatch(Payload(0x45E, {99, 0}));
+    EXPECT_EQ(cast->targetTileX, 20);
+    EXPECT_EQ(cast->targetTileZ, 40);
+}
+
+TEST_F(GameSceneEffects, AnAimWithoutARunningEffectStartsNothing) {
+    Dispatch(Payload(0x45E, {kPlayer, 0}));
+    EXPECT_EQ(LiveEffects(), 0);
 }
 
 TEST_F(GameSceneEffects, ASecondPotionEndsTheFirstAuraAndNotTheSkillEffectBeforeIt) {
@@ -133,6 +186,28 @@
     EXPECT_EQ(Engine().OwnerList().Count(), 1u);
     Dispatch(Payload(0x745, {99, 0, 0}));
     EXPECT_EQ(Engine().GetInstance(2), nullptr) << "no such character: no aura";
+    EXPECT_EQ(LiveEffects(), 2) << "no such character: the skill effect and the player's aura stay";
+}
+
+TEST_F(GameSceneEffects, APotionPacketCutShortKeepsTheRunningAura) {
+    Dispatch(Payload(0x745, {kPlayer, 0, 2}));
+    CHSEffectInstance* aura = Engine().GetInstance(0);
+    ASSERT_TRUE(aura);
+    const uint32_t serial = aura->serial;
+    // A missing kind byte reads as 0, which is also the life aura's kind: a scene that took the
+    // short packet as valid would put that aura in place of this one.
+    DispatchCutShort(0x745, {kPlayer, 0, 0});
+    EXPECT_EQ(Engine().FindBySerial(serial), aura);
+    EXPECT_EQ(LiveEffects(), 1);
+    EXPECT_EQ(Engine().OwnerList().Count(), 1u);
+}
+
+TEST_F(GameSceneEffects, APotionPacketCutShortStartsNoAura) {
+    DispatchCutShort(0x745, {kPlayer, 0, 0});
+    EXPECT_EQ(LiveEffects(), 0);
+    EXPECT_EQ(Engine().OwnerList().Count(), 0u);
+    Dispatch(Payload(0x745, {kPlayer, 0, 0}));
+    EXPECT_EQ(LiveEffects(), 1) << "the whole packet still starts its aura";
 }
 
 }  // namespace
